When two models in a task have the same total time and the same number of steps, the task summary names as dominant the one whose name sorts last. That ignores the token totals, so a model that wrote almost nothing can be shown as dominant over one that produced most of the output. We want such a tie to go to the model with more output tokens, then to the one with more input tokens. The name should decide only when those are equal too. Time and steps keep their precedence, and the choice of top tool stays as it is.

`summarize_task` picks the dominant model by walking `task.model_stats` and keeping the best entry so far. The comparison is `ranks_at_least`, which takes only a `ms` value and a count for each side. It orders by `ms` through `std::strong_order`, then returns `count >= best_count`. Because equality returns true, a later entry replaces an earlier one that it ties with, and the map is walked in name order. A tie on time and steps therefore goes to the name that sorts last.

That rule is deterministic, but it says nothing about the work done. `ModelStat` also carries `output_tokens` and `input_tokens`, and the comparison never receives them. Ties are probably most common in short tasks, where each model has a single step, or where the source gives coarse or zero durations. In those cases the token totals are the best remaining evidence of which model did the work.

Take a model "alpha" with 1200 ms, 2 steps, 900 output tokens and 4000 input tokens, and a model "beta" with 1200 ms, 2 steps, 50 output tokens and 4000 input tokens. Today the walk first keeps "alpha", then finds equal `ms` and `2 >= 2`, so `dominant_model` becomes "beta". With tokens considered, the comparison goes on to 50 against 900, which ranks "beta" lower, and "alpha" stays. If both have 300 output tokens but "alpha" has 5000 input tokens against 1000, "alpha" stays again, this time on input. If all four figures are equal, "beta" still wins as it does now.

Output tokens should come before input tokens. Output is what the model itself produced, while input mostly reflects how much context was sent to it. Adding the two together would be simpler, but input is usually much the larger figure, so the sum would mostly rank models by context size. I leave `cost` out: `ModelStat` holds it as a bare number without a unit, so I can't be sure that the costs of two models are comparable.

The tool loop uses the same helper, and `ToolStat` has no token figures. Its only unused number is `failures`, and failing more often is no reason to be called the top tool. I therefore want the shared part, `ms` and then count, in one function that returns a `std::strong_ordering`, with two overloads of `ranks_at_least` on top of it, one for `ToolStat` and one for `ModelStat`. Passing whole stats also makes the two call sites shorter and removes the risk of swapping arguments among four adjacent numbers. Two tools with 40 ms and 3 calls each still resolve to the name that sorts last.

The token totals are doubles, so they need the same care as `ms`. Using `std::strong_order` for them keeps the comparison consistent even if a sum holds NaN, whereas a plain `>` would make the result depend on which side the NaN is on. A positive NaN ranks above every number, exactly as it already does for `ms`. A model with no recorded tokens has the default 0 in both fields and loses a tie to any model with a positive count, which is reasonable. When neither model has tokens, the outcome is the same as today.

Some comments need to follow the behaviour. The one above the model loop says that equal `ms` and steps resolve by name, which will hold only when the tokens are equal as well. The opening comment of the file explains what the summary depends on, so it is a good place for the ranking rule. No signature that callers use changes. `TaskSummary` keeps its fields, and only the value of `dominant_model` can differ, and only for tasks whose leading models tie on time and steps.

A test can call `summarize_task` directly on rows with hand-made model statistics. It should pin down that output decides a tie on time and steps, that input decides when output is equal too, and that a full tie still goes to the last name. In the first two cases the expected winner should sort first by name, since otherwise the present rule would pass as well. One more case should give a model more `ms` but fewer tokens and check that it still wins, and a tool tie should confirm that `top_tool` is unaffected.

@@ -4,7 +4,9 @@
  * statistics and summed by summarize_task. A single task follows the same last two steps over all
  * turns of its session, without a filter. Statistics must be attached before a summary is made,
  * since the tool and model totals come from them. Rows must reach the summary oldest first,
- * because label, cost unit and context depend on their order.
+ * because label, cost unit and context depend on their order. The dominant model and the top tool
+ * are picked from the totals: most time first, then most steps or calls, and for models then most
+ * output and input tokens.
  */
 #include "metrics/listings.hpp"
 
@@ -18,13 +20,29 @@
 namespace runtally {
 namespace {
 
-// Larger ms first (a total order on doubles), then the larger count; a full tie goes to the later entry.
-bool ranks_at_least(double ms, std::int64_t count, double best_ms, std::int64_t best_count) {
+// Compares by ms (a total order on doubles), then by count.
+std::strong_ordering compare_ms_then_count(double ms, std::int64_t count, double best_ms, std::int64_t best_count) {
     // strong_order also places NaN, so the comparison stays consistent for whatever value a sum
     // holds.
     const auto by_ms = std::strong_order(ms, best_ms);
-    if (by_ms != 0) return by_ms > 0;
-    return count >= best_count;
+    if (by_ms != 0) return by_ms;
+    return count <=> best_count;
+}
+
+// Larger ms first, then more calls; a full tie goes to the later entry.
+bool ranks_at_least(const ToolStat& stat, const ToolStat& best) {
+    return compare_ms_then_count(stat.ms, stat.calls, best.ms, best.calls) >= 0;
+}
+
+// Larger ms first, then more steps, output tokens and input tokens; a full tie goes to the later entry.
+bool ranks_at_least(const ModelStat& stat, const ModelStat& best) {
+    const auto by_work = compare_ms_then_count(stat.ms, stat.steps, best.ms, best.steps);
+    if (by_work != 0) return by_work > 0;
+    // Output is what the model produced itself; input mostly tells how much context it was sent,
+    // so it decides only after output.
+    const auto by_output = std::strong_order(stat.output_tokens, best.output_tokens);
+    if (by_output != 0) return by_output > 0;
+    return std::strong_order(stat.input_tokens, best.input_tokens) >= 0;
 }
 
 } // namespace
@@ -75,14 +93,15 @@
     }
     const ModelStat* dominant = nullptr;
     // The map is walked in name order and a full tie goes to the later entry, so two models with
-    // equal ms and steps resolve to the one whose name sorts last.
+    // equal ms, steps, output and input tokens resolve to the one whose name sorts last.
     for (const auto& [name, stat] : task.model_stats) {
-        if (!dominant || ranks_at_least(stat.ms, stat.steps, dominant->ms, dominant->steps)) dominant = &stat;
+        if (!dominant || ranks_at_least(stat, *dominant)) dominant = &stat;
     }
     if (dominant) task.dominant_model = dominant->model;
     const ToolStat* top = nullptr;
+    // Tools carry no tokens, so equal ms and calls go straight to the name that sorts last.
     for (const auto& [name, stat] : task.tool_stats) {
-        if (!top || ranks_at_least(stat.ms, stat.calls, top->ms, top->calls)) top = &stat;
+        if (!top || ranks_at_least(stat, *top)) top = &stat;
     }
     if (top) {
         // With no tool statistics, top_tool stays absent and top_tool_ms stays 0.
